The JPEG writer stores every picture as three-channel colour, even when it has no colour at all. Alpha masks and other grey pictures, which the developer facilities may well write, therefore carry two colour channels that say nothing, and tools that open the file cannot tell that it is a greyscale picture. A picture whose pixels all have equal red, green and blue should be saved as a single-channel greyscale JPEG at the same quality. The alpha channel should have no say in this, since it is dropped anyway. Pictures with any coloured pixel must still be saved as RGB input, as today.

At present EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB for every picture, and the scanline loop writes red, green and blue for each pixel. Nothing looks at whether the three bytes ever differ. For a grey picture the library converts three equal samples into one brightness value and two constant colour values, then encodes all three components. The constant ones compress well, but they still cost space and encoding work, and the file claims to be a colour picture.

Grey pictures are not a rarity in this program. LoadImageFile can take an alpha channel from the blue bytes of a companion image, and such a mask is naturally grey. WriteJpegImage receives a finished Image and a path and nothing else, so a caller has no way to say that the picture is grey. The signature is declared in a header that other code relies on, so I want the writer to find this out from the pixels instead of asking for a new argument.

The test has to be exact. I take the blue byte, multiply it by 0x010101 and compare the result with the low 24 bits of the word. For 0xFF808080 the product is 0x808080, which matches, so the pixel is grey. For 0xFF808081 the product is 0x818181, which does not match 0x808081, so the picture counts as coloured. A tolerance for nearly grey pixels would throw away real colour, and the writer has no business deciding that. Alpha is masked out of the comparison, so 0x00FFFFFF is as grey as 0xFFFFFFFF.

With a grey picture, the encoder gets one component and JCS_GRAYSCALE, and each pixel gives one sample, its blue byte. A row of four pixels of 0xFF808080 fills twelve samples of 0x80 under the present lines and four samples of 0x80 under the new ones. A row in a picture that contains 0xFF102030 somewhere still yields 0x10, 0x20, 0x30 for that pixel, through the same three assignments as before. The row buffer is sized from the component count, so it shrinks along with the data. Both colour settings must be in place before jpeg_set_defaults, because that call derives the stored components from the input colour space.

An alternative is to keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That would make the library compute a weighted sum of three equal bytes only to arrive back at the byte we already have, and the row would stay three times as wide. Handing over the single sample is more direct, and it costs only one branch per row.

The detection belongs outside EncodeJpeg. It runs in WriteJpegImage as an argument of the call, so EncodeJpeg receives a plain bool that is never modified after setjmp, and the rule about trivial locals still holds. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing, while a grey one pays a single pass over its pixels. The guard at the top of WriteJpegImage has already refused empty sizes and a null pixel array by then, so the scan always has at least one pixel. The count is computed in size_t.

Quality stays at kQuality and optimize_coding stays on for both forms. The brightness data should therefore come out the same as before, and the decoded picture should probably match what the three-component file gives. What I still have to check is that ReadJpegImage accepts a single-component file. It probably does, since greyscale JPEGs are common, but the loader depends on it.

A test should write a grey picture with varying alpha, open the file with libjpeg and expect one component, then read it back through ReadJpegImage and compare the grey levels within a small tolerance. A second case should change a single pixel, preferably the last one, to a colour and expect three components. A picture of one pixel is a cheap extra for the bounds.

@@ -18,9 +18,20 @@
     unsigned long encodedSize = 0;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha is not looked at: the file does not keep it.
+bool IsGreyImage(const ImageLib::Image& image) {
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const uint32_t* bits = image.GetBits();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t blue = bits[i] & 0xFF;
+        if ((bits[i] & 0xFFFFFF) != blue * 0x010101) return false;
+    }
+    return true;
+}
+
 // Everything between setjmp and a library error lives here: only trivial locals, so the non-local return
-// skips no destructor.
-bool EncodeJpeg(JpegWriteJob* job, const ImageLib::Image* image) {
+// skips no destructor. With grey, the blue byte of each pixel is its one sample.
+bool EncodeJpeg(JpegWriteJob* job, const ImageLib::Image* image, bool grey) {
     jpeg_compress_struct* cinfo = &job->cinfo;
     if (setjmp(job->err.jump)) return false;
 
@@ -28,22 +39,29 @@
     const auto width = static_cast<JDIMENSION>(image->GetWidth());
     cinfo->image_width = width;
     cinfo->image_height = static_cast<JDIMENSION>(image->GetHeight());
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the stored components from the input colour space.
+    const JDIMENSION components = grey ? 1 : 3;
+    cinfo->input_components = static_cast<int>(components);
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     cinfo->optimize_coding = TRUE;
     jpeg_set_quality(cinfo, kQuality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
 
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * components, 1);
     const uint32_t* bits = image->GetBits();
     while (cinfo->next_scanline < cinfo->image_height) {
         const uint32_t* in = bits + size_t{cinfo->next_scanline} * width;
         JSAMPROW p = row[0];
-        for (JDIMENSION x = 0; x < width; ++x) {
-            *p++ = static_cast<JSAMPLE>(in[x] >> 16);
-            *p++ = static_cast<JSAMPLE>(in[x] >> 8);
-            *p++ = static_cast<JSAMPLE>(in[x]);
+        if (grey) {
+            for (JDIMENSION x = 0; x < width; ++x) *p++ = static_cast<JSAMPLE>(in[x]);
+        } else {
+            for (JDIMENSION x = 0; x < width; ++x) {
+                *p++ = static_cast<JSAMPLE>(in[x] >> 16);
+                *p++ = static_cast<JSAMPLE>(in[x] >> 8);
+                *p++ = static_cast<JSAMPLE>(in[x]);
+            }
         }
         jpeg_write_scanlines(cinfo, row, 1);
     }
@@ -53,13 +71,14 @@
 
 }  // namespace
 
-// RGB at quality 80 with optimised entropy coding; the alpha channel is dropped.
+// Quality 80 with optimised entropy coding; the alpha channel is dropped. A picture without any colour is
+// stored as single-channel greyscale, every other one is encoded from RGB.
 bool WriteJpegImage(std::string_view path, const ImageLib::Image& image) {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || !image.GetBits()) return false;
     JpegWriteJob job{};
     job.cinfo.err = ImageLib::JpegStdErrorWithJump(&job.err);
     jpeg_create_compress(&job.cinfo);
-    const bool ok = EncodeJpeg(&job, &image);
+    const bool ok = EncodeJpeg(&job, &image, IsGreyImage(image));
     jpeg_destroy_compress(&job.cinfo);
     const bool written =
         ok && ImageLib::WriteEncodedImageFile(
